Nothing in the main window tests exercises bringToFront, although it is how the window's owner shows the window. Cover it: it must show a window that has not been shown yet, and show it again after it was hidden. None of that may count as a close request, and closing afterwards must still ask the owner. The tests also clean up only when they reach their last line or the skip. A failed assertion leaves the window alive and, in the scale test, the picture folder replaced. Make the cleanup happen however a test ends.

MainWindow has two things that its owner relies on at run time: the shouldClose callback and bringToFront. The first test covers the callback, with one refused close and one allowed close. bringToFront is declared to show the window in front of others and unminimized, yet these tests open the window only through present(). If bringToFront stopped showing the window, these tests would still pass.

The second weakness is ownership. Both tests create the window with new and release it by hand. In the first test the delete is the last statement, after ASSERT_TRUE on the wait for the window to disappear. If that wait fails, the macro returns from the test body and the delete never runs. The same happens if the wait after present() fails, in either test.

A leaked window is worse than lost memory here. The first test's shouldClose lambda captures closeRequests and allowClose by reference, and both are locals of the test body. After an early return the window is still known to GTK, while its callback refers to variables that no longer exist. If a later test in the same process pumps the main loop and a close request reaches that window, the lambda touches dead stack memory.

The scale test has a second piece of global state, because it points the picture lookup at the source tree through setPictureDirectoryForTesting. It puts the default back in two places: the skip branch and the last line. If the window never maps, pumpUntil returns false after its default five seconds, ASSERT_TRUE returns, and neither place is reached. The next test in that process then reads its pictures from the wrong folder, so one failure can disturb another test.

A third test written the same way would copy the construction, the wait and the cleanup once more. I therefore want a googletest fixture class that owns the window, the view model fixture and the two close-request variables, and that cleans up in TearDown. googletest runs TearDown after a normal end, after a fatal assertion and after GTEST_SKIP, which are exactly the three ways these bodies end. If the class is called MainWindowTest, the two existing tests keep their full names, so any filter that selects them still works.

A smaller option is a local std::unique_ptr in each test. That would fix the leaked window, but the picture folder would need its own guard, and the captured locals would need care about declaration order. With the counters as fixture members, the lambda captures this, and the variables it uses live as long as the test object. TearDown destroys the window first and then restores the picture folder, so the window is gone before anything it uses.

Start-up order matters. GTK must not start before the scale test has set GDK_SCALE, so initGtk cannot go into SetUp, which runs before the body. I put it at the top of makeWindow instead, and each test calls makeWindow after setting its environment and its translations. The view model fixture is a std::optional filled at that same point, so it is still created after GTK starts and after the Japanese table is installed. The scale test now sets the picture folder before GTK starts rather than after. That should be harmless, since the call is documented as choosing a folder and forgetting cached pictures.

Inside namespace installer the unqualified name testing means the project's own helpers. The base class therefore has to be written as ::testing::Test, while testing::ViewModelFixture and testing::initGtk keep resolving to the helpers as they do today. The fixture needs memory and optional, so I include both directly instead of relying on another header to bring them in.

makeWindow returns the window without showing it, because the new case needs to see that state. Waiting is a separate step: waitUntilDrawn pumps until the window is mapped with a width above zero, settles a frame, and returns whether the window appeared. Returning bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

In the new case, the window starts with get_visible() false. After bringToFront the wait must succeed. The test then hides the window with set_visible(false), checks that it is no longer mapped, and calls bringToFront again, after which the wait must succeed once more. At that point closeRequests_ must be 0, because hiding and showing are not close requests. Then close() with allowClose_ still false must bring the counter to 1 and leave the window visible, which shows that the guard survives being hidden and shown again.

I do not check the minimized state or the stacking order. Both depend on a window manager, and a test display probably runs without one, so such a check could fail for reasons unrelated to MainWindow. I also leave the window's size after the second showing unchecked, since the first test already pins the size and this case is about visibility.

The existing checks keep their values. In the first test the refused close still gives a count of 1 with the window visible, and the allowed close still gives 2 with the window gone. In the scale test shouldClose used to return true and now returns the fixture's false, but that test never closes its window, so the answer is never asked for. The scale check now comes after a settled frame instead of before it. At scale 1 that costs one extra frame before the skip.

The failing path shows the difference best. Suppose the scale test's window never maps. Today the body returns with the window allocated and the picture folder still set to the source tree's Resources. With the fixture, waitUntilDrawn returns false, the body returns at the same assertion, and TearDown destroys the window and passes std::nullopt to setPictureDirectoryForTesting. The failure is still reported, but it stays within its own test.

@@ -1,6 +1,10 @@
 // The main window: 640 x 440, fixed, white, titled with the localized
 // "Install", no title bar, its own close and minimize controls and the menu
-// button laid over the picture, and a close request decided by its owner.
+// button laid over the picture, a close request decided by its owner, and
+// bringToFront showing it when it is hidden.
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +31,49 @@
   return nullptr;
 }
 
-TEST(MainWindowTest, FixedUndecoratedWindowWithControlsOverThePictureAndAGuardedClose) {
-  testing::initGtk();
+// One test's window and what it uses. However the test ends, the window is
+// destroyed and the main bundle's pictures are back for the next test.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    window_.reset();
+    setPictureDirectoryForTesting(std::nullopt);
+  }
+
+  // The window, not shown yet. Starts GTK, so a test that needs another
+  // environment or other texts sets them first.
+  MainWindow* makeWindow() {
+    testing::initGtk();
+    fixture_.emplace();
+    window_ = std::make_unique<MainWindow>(fixture_->viewModel, InstallerView::Options{},
+                                           Gio::Menu::create(), [this] {
+                                             ++closeRequests_;
+                                             return allowClose_;
+                                           });
+    return window_.get();
+  }
+
+  // Waits for the window and one settled frame; false when it never appears.
+  bool waitUntilDrawn() {
+    if (!pumpUntil([this] { return window_->get_mapped() && window_->get_width() > 0; })) {
+      return false;
+    }
+    testing::settleFrame(*window_);
+    return true;
+  }
+
+  std::optional<testing::ViewModelFixture> fixture_;
+  int closeRequests_ = 0;
+  bool allowClose_ = false;  // the owner's answer to a close request
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(MainWindowTest, FixedUndecoratedWindowWithControlsOverThePictureAndAGuardedClose) {
   platform::ScopedLocalizationOverride japanese(
       std::map<std::string, std::string>{{"Install|window title", "インストール"}});
-  testing::ViewModelFixture fixture;
-  int closeRequests = 0;
-  bool allowClose = false;
-  auto* window = new MainWindow(fixture.viewModel, {}, Gio::Menu::create(), [&] {
-    ++closeRequests;
-    return allowClose;
-  });
+  auto* window = makeWindow();
   window->present();
-  ASSERT_TRUE(pumpUntil([&] { return window->get_mapped() && window->get_width() > 0; }));
-  testing::settleFrame(*window);
+  ASSERT_TRUE(waitUntilDrawn());
 
   EXPECT_EQ(window->get_width(), MainWindow::kWidth);
   EXPECT_EQ(window->get_height(), MainWindow::kHeight);
@@ -62,49 +95,63 @@
   EXPECT_LT(menuBounds.y + menuBounds.height, 296);
   EXPECT_NE(findChild<Gtk::WindowHandle>(*window), nullptr);
 
-  testing::RenderedImage image(*window, fixture.temp.path());
+  testing::RenderedImage image(*window, fixture_->temp.path());
   EXPECT_TRUE(testing::near(image.at(5, MainWindow::kHeight - 5), Rgba{1, 1, 1, 1}));
 
   window->close();
   testing::settle();
-  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(closeRequests_, 1);
   EXPECT_TRUE(window->get_visible());
-  allowClose = true;
+  allowClose_ = true;
   window->close();
   ASSERT_TRUE(pumpUntil([&] { return !window->get_visible(); }));
-  EXPECT_EQ(closeRequests, 2);
-  delete window;
+  EXPECT_EQ(closeRequests_, 2);
+}
+
+// bringToFront shows the window the first time and again after it was
+// hidden; neither is a close request, and closing still asks the owner.
+TEST_F(MainWindowTest, BringToFrontShowsAHiddenWindowThatStillAsksBeforeClosing) {
+  auto* window = makeWindow();
+  ASSERT_FALSE(window->get_visible());
+  window->bringToFront();
+  ASSERT_TRUE(waitUntilDrawn());
+
+  window->set_visible(false);
+  ASSERT_FALSE(window->get_mapped());
+  window->bringToFront();
+  ASSERT_TRUE(waitUntilDrawn());
+  EXPECT_EQ(closeRequests_, 0);
+
+  window->close();
+  testing::settle();
+  EXPECT_EQ(closeRequests_, 1);
+  EXPECT_TRUE(window->get_visible());
 }
 
 // At scale 2 the window's picture has the screen's pixels: the bundle's
 // "@2x" file where it has one, else the 1x file resampled to twice its
 // size. INSTALLER_TEST_PNG_DIR keeps the scale-2 rendering.
-TEST(MainWindowTest, AtScaleTwoPicturesAreDrawnFromDevicePixels) {
+TEST_F(MainWindowTest, AtScaleTwoPicturesAreDrawnFromDevicePixels) {
   g_setenv("GDK_SCALE", "2", TRUE);
-  testing::initGtk();
   const std::filesystem::path resources = INSTALLER_SOURCE_DIR "/src/app/bundle/Resources";
   setPictureDirectoryForTesting(resources);
-  testing::ViewModelFixture fixture;
-  auto* window = new MainWindow(fixture.viewModel, {}, Gio::Menu::create(), [] { return true; });
+  auto* window = makeWindow();
   window->present();
-  ASSERT_TRUE(pumpUntil([&] { return window->get_mapped() && window->get_width() > 0; }));
+  ASSERT_TRUE(waitUntilDrawn());
   if (window->get_scale_factor() != 2) {
-    delete window;
-    setPictureDirectoryForTesting(std::nullopt);
     GTEST_SKIP() << "GTK started at scale 1 earlier in this process; run this test on its own";
   }
-  testing::settleFrame(*window);
   auto* picture = findChild<PictureArea>(*window);
   ASSERT_NE(picture, nullptr);
   const auto twoTimes = bundlePicture("Background", 2);
   ASSERT_TRUE(twoTimes);
   EXPECT_EQ(twoTimes->get_width(), 1280);
   EXPECT_EQ(picture->drawnTexture(), twoTimes);  // the file's own pixels, not resampled
-  testing::RenderedImage image(*window, fixture.temp.path(), 2);
+  testing::RenderedImage image(*window, fixture_->temp.path(), 2);
   EXPECT_EQ(image.width(), 2 * MainWindow::kWidth);
   EXPECT_EQ(image.height(), 2 * MainWindow::kHeight);
 
-  const auto oneTimesOnly = fixture.temp.path() / "one-times";
+  const auto oneTimesOnly = fixture_->temp.path() / "one-times";
   std::filesystem::create_directories(oneTimesOnly);
   std::filesystem::copy_file(resources / "Background.webp", oneTimesOnly / "Background.webp");
   setPictureDirectoryForTesting(oneTimesOnly);
@@ -114,9 +161,6 @@
   EXPECT_EQ(picture->drawnTexture()->get_width(), 1280);
   EXPECT_EQ(picture->drawnTexture()->get_height(), 592);
   EXPECT_EQ(bundlePicture("Background", 2)->get_width(), 640);
-
-  delete window;
-  setPictureDirectoryForTesting(std::nullopt);
 }
 
 }  // namespace
